The journal window can only be limited to a period by typing both dates in full as JJ/MM/AAAA, and going back to the whole journal means emptying both fields by hand. The usual questions, such as how today or this month went, should take one choice. Let the user pick today, the last seven days, the current month, the current year or all dates in the filter row, and show the matching lines at once, with the dates used readable in the two fields. Typing dates must keep working, and after a refresh the displayed period must agree with the fields.

The filter row has a race file list, the fields `txtDu` and `txtAu`, and the "Afficher" button. `cmdAfficher_Click` passes the text of the three inputs to `JournalFilterFrom`, which reads dates as JJ/MM/AAAA and takes an empty text as no limit. The only way to set a period is therefore to type up to twenty characters, and the only way to remove it is to clear two fields. For a journal that grows with every play, that is a lot of typing for very ordinary questions.

The filtering itself already does what I need, since a `JournalFilter` includes both of its end dates. What is missing is a quick way to fill the fields. I add a period list that writes two date texts into `txtDu` and `txtAu` and then calls `cmdAfficher_Click`. I prefer this to building a `JournalFilter` directly from the period, because the fields would then show one thing and the table another. With the dates written in the fields, the user also sees exactly which days are counted and can adjust one of them.

Suppose today is 14/06/2024. Under the present lines, seeing the last seven days means typing 08/06/2024 and 14/06/2024 and then pressing Enter or the button. Under the new lines, choosing "7 derniers jours" puts those same two texts in the fields and refreshes. The start is today minus six days, not minus seven, because both ends count. "Ce mois-ci" gives 01/06/2024 to 14/06/2024, "Cette année" gives 01/01/2024 to 14/06/2024, and "Toutes les dates" empties both fields.

A list that keeps its last choice can start to lie. If the user picks "Aujourd'hui" and then types another start date, the list must not go on saying "Aujourd'hui". So each refresh compares the fields with what the periods give on the current day, and selects "Dates au choix" when none fits. Typing 03/06/2024 and 05/06/2024 on that same 14 June ends there. I do this in the refresh rather than on each keystroke, because the table only follows the fields at a refresh too, so the list and the lines change together.

The same comparison covers a window that stays open past midnight. If "Aujourd'hui" is chosen on 14/06/2024, the fields still hold that date on the 15th, and the next refresh finds that they no longer mean today. The list then moves to "Dates au choix" and the dates stay as they are. I could recompute the dates instead, but a play booked while the window is visible also triggers `cmdAfficher_Click`, and I do not want the filter to rewrite itself without any action by the user in this window.

Several periods can give the same dates. On 01/06/2024, "Aujourd'hui" and "Ce mois-ci" both run from 01/06/2024 to 01/06/2024. If the refresh always took the first match, choosing "Ce mois-ci" that day would jump back to "Aujourd'hui", and stepping through the list with the arrow keys would get stuck there. I therefore keep the chosen entry as long as it still gives the dates in the fields, and look for another match only when it does not.

"Dates au choix" has no dates of its own, so choosing it cannot fill anything. It leaves the fields alone, moves the focus to `txtDu` with its text selected, and does not refresh. A refresh at that moment would find the old period still matching and take the choice back before the user has typed anything. The dates typed next are applied by Enter or "Afficher", as they are today.

Signals need no extra guard. The file list already relies on `activated` being emitted only on a user choice, and the same holds here: the `setCurrentIndex` call in the refresh does not start another refresh. The fields react to `returnPressed`, which `setText` does not emit, so a chosen period refreshes the window once.

The class has public pointers for its other controls, but a new member would mean changing the class declaration. The constructor can hold the list in a local variable, and the refresh can get it through `findChild` by its object name, which every control here receives anyway. The list starts at its first entry, "Toutes les dates", which agrees with the two empty fields. It also takes its place in the tab order between the file list and the first date, matching its position in the row.

A test can find `cboPeriode`, select an entry and emit `activated`, then check both field texts and the rows shown. It should also set `txtDu` to an old date, call `cmdAfficher_Click` and expect "Dates au choix", then clear both fields, refresh and expect "Toutes les dates". The expected dates have to be computed from the current day, and a run that crosses midnight could disagree with them, so the test should read the day right before the choice.

@@ -1,5 +1,5 @@
 /*
- * Builds the journal window: a filter row (race file, two date fields, "Afficher"), a table, a
+ * Builds the journal window: a filter row (race file, period, dates, "Afficher"), a table, a
  * totals line beside the export button, a balance chart and a red status label. Every refresh goes
  * through cmdAfficher_Click. It reads the journal from the folder named in the shared state,
  * rebuilds the file choices, applies the filter and keeps the result in shown_. The table, totals,
@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,43 @@
 #include <filesystem>
 
 namespace sg {
+
+namespace {
+
+// The entries of cboPeriode, in the order of the list. TypedDates stands for dates that no other
+// entry gives.
+enum Period { AllDates, Today, LastSevenDays, ThisMonth, ThisYear, TypedDates };
+
+// The texts of the two date fields.
+struct PeriodDates {
+    QString from, to;
+
+    friend bool operator==(const PeriodDates&, const PeriodDates&) = default;
+};
+
+// What a period puts in the date fields; both ends count, so seven days start six days ago.
+PeriodDates DatesOfPeriod(int period, const QDate& today) {
+    QDate from = today;
+    switch (period) {
+    case Today: break;
+    case LastSevenDays: from = today.addDays(-6); break;
+    case ThisMonth: from = QDate(today.year(), today.month(), 1); break;
+    case ThisYear: from = QDate(today.year(), 1, 1); break;
+    default: return {}; // no limit
+    }
+    return {from.toString("dd/MM/yyyy"), today.toString("dd/MM/yyyy")};
+}
+
+// The entry that describes the dates: the chosen one while it still gives them (on the first of
+// a month two entries give the same), else the first that does, else TypedDates.
+int PeriodOfDates(const PeriodDates& dates, int chosen, const QDate& today) {
+    if (chosen != TypedDates && DatesOfPeriod(chosen, today) == dates) return chosen;
+    for (int period = AllDates; period < TypedDates; ++period)
+        if (DatesOfPeriod(period, today) == dates) return period;
+    return TypedDates;
+}
+
+} // namespace
 
 // With no parent the window is top-level. screens_ is a reference, so the Screens object must
 // outlive it.
@@ -54,9 +92,16 @@
     cmdAfficher = new QPushButton("Afficher", this);
     cmdAfficher->setObjectName("cmdAfficher");
     cmdAfficher->setDefault(true);
+    auto* cboPeriode = new QComboBox(this);
+    cboPeriode->setObjectName("cboPeriode");
+    // In the order of Period.
+    cboPeriode->addItems(QStringList{"Toutes les dates", "Aujourd'hui", "7 derniers jours",
+                                     "Ce mois-ci", "Cette année", "Dates au choix"});
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel("Fichier :", this));
     filter->addWidget(cboFichier, 1);
+    filter->addWidget(new QLabel("Période :", this));
+    filter->addWidget(cboPeriode);
     filter->addWidget(new QLabel("du", this));
     filter->addWidget(txtDu);
     filter->addWidget(new QLabel("au", this));
@@ -91,7 +136,7 @@
     page->addWidget(chtJournal, 2);
     page->addWidget(lblEtat);
 
-    // The button, picking an entry in the file list and Enter in either date field all call the
+    // The button, picking a race file or a period and Enter in either date field all call the
     // same refresh, so the view is rebuilt in one place only.
     connect(cmdAfficher, &QPushButton::clicked, this, [this] { cmdAfficher_Click(); });
     connect(cmdExporter, &QPushButton::clicked, this, [this] { cmdExporter_Click(); });
@@ -100,7 +145,20 @@
     connect(cboFichier, &QComboBox::activated, this, [this] { cmdAfficher_Click(); });
     for (QLineEdit* date : {txtDu, txtAu})
         connect(date, &QLineEdit::returnPressed, this, [this] { cmdAfficher_Click(); });
-    SetTabChain({cboFichier, txtDu, txtAu, cmdAfficher, tblJournal, cmdExporter});
+    // A period fills the date fields, which alone make the filter. "Dates au choix" has no dates
+    // to give: it leads to the first field and the refresh waits for what is typed.
+    connect(cboPeriode, &QComboBox::activated, this, [this](int period) {
+        if (period == TypedDates) {
+            txtDu->setFocus();
+            txtDu->selectAll();
+            return;
+        }
+        PeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+        txtDu->setText(dates.from);
+        txtAu->setText(dates.to);
+        cmdAfficher_Click();
+    });
+    SetTabChain({cboFichier, cboPeriode, txtDu, txtAu, cmdAfficher, tblJournal, cmdExporter});
     UseDesktopKeys(this, true);
 }
 
@@ -137,6 +195,10 @@
     FillFileChoices(JournalRaceFiles(journal.entries));
     JournalFilterChoice choice =
         JournalFilterFrom(S(cboFichier->currentText()), S(txtDu->text()), S(txtAu->text()));
+    // The period list follows the dates, typed by hand or left from an earlier day.
+    auto* cboPeriode = findChild<QComboBox*>("cboPeriode");
+    cboPeriode->setCurrentIndex(PeriodOfDates({txtDu->text().trimmed(), txtAu->text().trimmed()},
+                                              cboPeriode->currentIndex(), QDate::currentDate()));
     // shown_ stays oldest first; the loop below walks it backwards so the table lists the newest
     // entry first.
     shown_ = FilterJournal(journal.entries, choice.filter);
